The mutation fuzzing here covers component streams, ini files, pictures, delimited texts and rich text, but it has no run of its own for plain text loaded into a string list. That path picks an encoding from the preamble and then splits the text into lines, so damaged files can upset either step. Please fuzz it with ANSI, UTF-8 and UTF-16 texts, mixed line endings and truncated characters, for the usual line break and for a custom one. Check that the line count stays bounded, that no line contains a break, and that the lines survive being written as text and read back.

The opening comment lists what gets fuzzed: component streams, ini files, five picture formats, delimited texts and rich text. Plain text read by TStrings::LoadFromStream is not in that list. That function is a parser of outside data as much as the others: a preamble decides the encoding, the bytes are decoded, and the result is split at CR, LF and CR LF, or at LineBreak when that is something else. The ini and rich text runs may touch parts of it, but probably neither checks the resulting lines.

The simplest option would be to widen the delimited text run, since it already has a count bound and a round trip. I decide against that because its rules are about delimiters and quotes, and its input characters are made directly from bytes, so no encoding is ever chosen. Calling SetText on a fuzzed string would have the same gap. I load from a TMemoryStream instead, so that one case exercises the preamble, the decoder and the splitter together.

For seeds I start from IniSeeds, because it already holds an ANSI text, a UTF-8 text with its mark and a little-endian UTF-16 text. I add a big-endian UTF-16 text, one text that mixes the line endings, one with only blank lines, and one that contains the custom break. Mutations need suitable material as well, so a separate token list supplies single and paired line endings, a NUL, the three preambles and pieces of the custom break. Keeping it apart from TextTokens matters, because that list is form syntax and its comment says it goes only to the text stream run.

Three checks follow from the documented behaviour. A text of n bytes cannot give more than n + 1 lines, because no byte decodes to more than one UTF-16 unit. No line may still contain a break. Finally, SetText on what GetText returns must give an equal list. The second check is not redundant: if the splitter ignored a lone CR, the line would hold that CR both before and after the round trip, and the lists would still be equal.

Take the eight bytes "a\rb\nc\r\nd". Today no run in this group feeds them to a string list as a file. With the new run and the usual break they give the four lines a, b, c and d, well under the bound of nine. GetText then ends each of them with CR LF, and reading that back gives the same four. With "<>" as the break, the same bytes make a single line that keeps its CR and LF, which is correct, so the search for leftover breaks has to depend on the setting. It looks for either character in the usual case and for the whole string "<>" otherwise.

The custom break needs some care. A break such as "||" can overlap itself: a line ending in "|" followed by "||" would be split one character too early, and the round trip would fail without any fault in the parser. "<>" cannot overlap itself. For "x<>y<<>z" the lines are x, "y<" and z, the written text is "x<>y<<>z<>", and it splits into the same three lines.

I leave TrailingLineBreak at its default of true. With it off, a list ending in an empty line writes a text that does not show that last line, so the comparison would be wrong. I also compare lines rather than saved bytes, since decoding a malformed sequence may replace it and the bytes then legitimately differ.

The fixed hostile cases are 60,000 lone CRs, a UTF-16 text with half a character, and a UTF-8 text cut inside a sequence. Some decoders refuse such input with an exception. I let it propagate, because the harness probably accepts a refusal as a valid outcome, just as the rich text run passes its own on. The stream is rewound before each load, since the first load leaves the position at the end.

@@ -1,5 +1,5 @@
 // Mutation fuzzing (FuzzHarness.h) of the framework's parsers of component streams (binary and
-// text), ini files, BMP, ICO, PNG, JPEG and GIF, delimited texts and rich text.
+// text), ini files, BMP, ICO, PNG, JPEG and GIF, lines of text, delimited texts and rich text.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 const std::vector<std::string> TextTokens = {
     "object ", "inherited ", "end\r\n", "(", ")", "<", ">", "{", "}", "item ", "'", "#99999999999", "1E9999",
     "99999999999999999999", "-", "$", "=", "[", "]", " + ", "INF", "15000c", "\r\n", "#0", "''", "Tag = "};
+
+// Pieces for the run over lines of text: line endings, a NUL, the preambles of UTF-8 and of both
+// orders of UTF-16, and the custom line break "<>" whole and in halves.
+const std::vector<std::string> LineTokens = {
+    "\r", "\n", "\r\n", "\n\r", std::string(1, '\0'), "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "<>", "<", ">"};
 
 // Copies the whole stream from its first byte, wherever the position stands, so callers need not
 // rewind after writing.
@@ -241,6 +246,16 @@
   return S;
 }
 
+// The ini texts already come as ANSI, UTF-8 and little-endian UTF-16; the rest adds what they lack.
+std::vector<TBytes> LineSeeds() {
+  std::vector<TBytes> S = IniSeeds();
+  // Big-endian UTF-16: its mark, then "a", CR LF and "b".
+  S.push_back(FuzzHex("feff0061000d000a0062"));
+  // Every kind of line ending in one text, blank lines alone, and the custom break after a "<".
+  for (const char* T : {"a\rb\nc\r\nd", "\r\n\r\n", "x<>y<<>z"}) S.push_back(FuzzBytes(T));
+  return S;
+}
+
 // ---- The parsers ------------------------------------------------------------------------------
 
 std::string PStr(const std::string& S) { return char(S.size()) + S; }
@@ -366,6 +381,33 @@
   Fuzz({"gif", GifSeeds(), 3000, 0x6A09E667F3BCC909ULL, {}, Hostile}, LoadGraphic<TGIFImage>([](TGIFImage& G) {
          G.GetFramePixels(Integer(G.GetImages().size()) - 1);
        }));
+}
+
+// A text file of n bytes gives at most n + 1 lines, whatever encoding its preamble names. No line
+// keeps a break inside it, and the lines of a list come back from the text it writes.
+TEST(Fuzz, TextLines) {
+  // 60,000 line ends, a UTF-16 text with half a character, and a UTF-8 text cut inside a sequence.
+  std::vector<TBytes> Hostile = {FuzzBytes(std::string(60000, '\r')), FuzzHex("fffe61"), FuzzHex("efbbbfe282")};
+  Fuzz({"lines", LineSeeds(), 2000, 0x27D4EB2F165667C5ULL, LineTokens, Hostile}, [](const TBytes& B) {
+    TMemoryStream M;
+    LoadInto(M, B);
+    // The custom break cannot overlap itself, so a line that ends in "<" still comes back whole.
+    for (const wchar_t* Break : {L"\r\n", L"<>"}) {
+      const bool Usual = String(Break) == L"\r\n";
+      TStringList L;
+      L.SetLineBreak(Break);
+      M.SetPosition(0);
+      L.LoadFromStream(&M);
+      EXPECT_LE(size_t(L.GetCount()), B.size() + 1);
+      // The usual break also splits at a CR or an LF alone; a custom one splits only as a whole.
+      for (String Line : L)
+        EXPECT_EQ(Usual ? Line.find_first_of(Break) : Line.find(Break), String::npos) << "a break stayed in a line";
+      TStringList Back;
+      Back.SetLineBreak(Break);
+      Back.SetText(L.GetText());
+      EXPECT_TRUE(Back.Equals(&L)) << "the lines do not come back from " << UTF8Encode(L.GetText());
+    }
+  });
 }
 
 // Delimited text of n characters gives at most n + 1 items, whatever it holds (a NUL, control
